When a local-folder account has failed to restore and the user picks its folder again, the program adds a second account under a new UUID. The failed entry stays in the list, along with the sort order stored for it. Picking a folder that a failed local-folder account's bookmark refers to, either by recorded path or by folder identity, should bring that account back under its own UUID instead of creating another. A background search still running for that account must not overwrite the folder the user has just chosen. Other picks should behave as they do today.

The duplicate check in `addLocalFolder` walks `service.accounts` and casts each entry to `LocalFolder`. An account whose restore failed is not a `LocalFolder`. It stands in the list as an `UninitializedAccount` in the error phase, so the cast gives null and the entry is passed over. The code then goes on to build a new `AccountConfig` with `QUuid::createUuid()`, and nothing on that way asks whether a failed account already stands for the same folder.

Take a failed account with UUID U whose bookmark says `/media/disk/Photos`, device 2065, inode 131. The disk is mounted again and now has device number 2081. The user picks `/media/disk/Photos`. Today the loop finds no live folder with that path, so a fresh UUID is made and `createFolder` builds a second account with `Sort::recent`. U remains as a failed row, and the sort and open state in its config stay with it. It probably cannot recover by itself either, because resolving a bookmark depends on the recorded device and inode.

The information needed to do better already exists. Each local account has its bookmark stored under its UUID, and `FolderBookmark` exposes `path`, `device` and `inode`. Making a bookmark of the picked folder gives the same three values for comparison. The new helper `failedAccountForFolder` looks only at accounts of brand `Brand::macOS` that pass `isFailedPlaceholder`, loads the stored bookmark of each, and compares it with the picked one. A placeholder without a loadable bookmark offers nothing to compare and is skipped.

I accept two kinds of match. Equal device and inode means that it is the same folder even if it was moved, and this match wins as soon as it is found. An equal cleaned path is the fallback, for a folder that was recreated or a disk that came back with another device number. The order matters when two failed accounts compete: one may have recorded the picked path long ago, while the other's folder has since been moved there. Identity is the stronger evidence, so the first path match is only remembered and is returned if no identity match turns up in the whole list.

Identity is not perfect proof, because inode and device numbers can be reused. Still, the bookmark class already describes a folder by exactly this pair, so I trust it to the same degree here. Comparing paths alone would be simpler, but it would miss a moved folder. For instance, suppose a folder recorded as `/home/user/Work` with device 2050 and inode 9001 now lives at `/srv/Work` on the same file system. The path comparison fails, the identity comparison succeeds, and the old account comes back at the new place.

Once a failed account is found, the picked bookmark is saved under that account's UUID and `service.retry` is called, which is how the background search already brings an account back. Saving comes first because the retry goes through `restore`, which reads the stored bookmark. In the device 2081 example, U gets a bookmark with the new device number, resolves at its recorded place and is rebuilt with its stored config. I do not build the `LocalFolder` directly in `addLocalFolder`, since replacing a placeholder in the list is the job of the registry.

The retry must not run inside the loop over `service.accounts`, because it probably replaces an entry in that same list. The helper therefore only returns a shared pointer and leaves the list alone. The caller retries after the iteration is over, and the pointer keeps the placeholder alive until then.

The background search needs a matching change. Its queued callback currently goes on whenever some bookmark is still stored for the UUID, and it saves what it found before it checks whether the account is still a failed placeholder. That was enough while the main danger was `forget` deleting the bookmark. Now a user's pick can replace the bookmark while the search is still running, and the callback would write its own result over that choice.

Suppose a search is looking for `/home/user/Work`, inode 9001, which was moved to `/home/user/Archive/Work`. Meanwhile the user creates a new `/home/user/Work` with inode 9400 and picks it. The account comes back through the path match. With the present check, the finished search would store `/home/user/Archive/Work` under the same UUID, while the live account shows the new folder, and the next start would open the wrong one. The callback therefore compares the stored bookmark with the one it searched for and stops when they differ. A removed bookmark loads as an empty optional, which also differs, so the `forget` case is still covered by the same condition.

Other picks keep their course. The live-folder check still comes first, so a folder that is already shown still gets its alert. If no bookmark can be made of the pick, `addLocalFolder` now returns early. `createFolder` makes its bookmark from the same path bytes and gives null in that case, so the result is the same as before: no account. A readable folder that matches no failed account reaches the unchanged config line and is inserted at the top. The price is that the bookmark is made twice for a new folder, which seems negligible for something a user does by hand.

A revived account probably keeps its position in the list instead of moving to the top, because the retry works on the existing UUID. That suits an account that the user regards as the same one. I add no alert, since the failed row turning into a working folder is answer enough.

Tests should pin down that picking a failed account's folder leaves the number of accounts unchanged and keeps the UUID and sort, once with only the path matching and once with only the identity matching. Another should offer both kinds of match on different placeholders and expect the identity match to win. A last one should replace the bookmark while a search is running and check that the replacement is still stored after the callback. A pick that matches no failed account should still create a new account at the top.

@@ -3,12 +3,16 @@
  * a bookmark saved under the account's uuid. restore resolves the bookmark quickly. When the
  * folder is not found, restore reports failure and starts at most one background search per uuid;
  * a successful search saves a fresh bookmark and asks the account service to retry the failed
- * account. forget deletes the bookmark, and removed unregisters the folder from its monitor. The
- * free functions register the factory and add a new folder unless an account already has its path.
+ * account, unless the stored bookmark changed while the search ran. forget deletes the bookmark,
+ * and removed unregisters the folder from its monitor. The free functions register the factory and
+ * add a folder the user picked: a folder that an account already shows is refused, a folder that
+ * belongs to a failed account brings that account back, and any other folder that can be
+ * bookmarked becomes a new account.
  */
 #include "localfolderfactory.h"
 
 #include "accounts/accountservice.h"
+#include "accounts/uninitializedaccount.h"
 #include "filesystemmonitor.h"
 #include "fileutil.h"
 #include "folderbookmark.h"
@@ -67,13 +71,15 @@
         const std::optional<QByteArray> path = bookmark.resolve();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [path, uuid, service, self, alive] {
+            [bookmark, path, uuid, service, self, alive] {
                 if (!*alive)
                     return;
                 self->m_searching.remove(uuid);
-                // Nothing more happens when the search failed or when the bookmark was removed
-                // meanwhile, as forget does.
-                if (!path || !FolderBookmark::load(uuid))
+                // Nothing more happens when the search failed, or when the stored bookmark is no
+                // longer the one searched for: forget removes it, and addLocalFolder replaces it
+                // when the user picks the folder of a failed account.
+                const std::optional<FolderBookmark> stored = FolderBookmark::load(uuid);
+                if (!path || stored != bookmark)
                     return;
                 if (const auto renewed = FolderBookmark::create(*path))
                     renewed->save(uuid);
@@ -111,6 +117,41 @@
     return Account::create<LocalFolder>(config, FileUtil::urlForPath(bookmark->path), m_monitor.data());
 }
 
+namespace {
+
+// Whether both bookmarks name the same folder on disk, whatever path each one recorded.
+bool haveSameIdentity(const FolderBookmark &a, const FolderBookmark &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The failed local-folder account that the picked folder belongs to, or null. A folder with the
+// recorded identity is preferred, since it is the account's own folder even after a move. Otherwise
+// the recorded path decides: the folder may have been made anew, or its disk may have come back
+// under another device number.
+std::shared_ptr<UninitializedAccount> failedAccountForFolder(const AccountService &service,
+                                                             const FolderBookmark &picked)
+{
+    const QByteArray pickedPath = FileUtil::cleanPath(picked.path);
+    std::shared_ptr<UninitializedAccount> samePath;
+    for (const AccountPtr &account : service.accounts) {
+        if (account->brand != Brand::macOS || !isFailedPlaceholder(account))
+            continue;
+        // Without a readable bookmark there is nothing to compare the folder with.
+        const std::optional<FolderBookmark> stored = FolderBookmark::load(account->uuid);
+        if (!stored)
+            continue;
+        const auto failed = std::static_pointer_cast<UninitializedAccount>(account);
+        if (haveSameIdentity(*stored, picked))
+            return failed;
+        if (!samePath && FileUtil::cleanPath(stored->path) == pickedPath)
+            samePath = failed;
+    }
+    return samePath;
+}
+
+} // namespace
+
 void registerLocalFolderFactory(AccountService &service, FileSystemMonitor &monitor)
 {
     service.setFactory(Brand::macOS, std::make_shared<LocalFolderFactory>(&monitor, &service));
@@ -120,7 +161,7 @@
 {
     const QByteArray path = FileUtil::cleanPath(FileUtil::pathForUrl(url));
     // The comparison uses the cleaned path, so the same folder given through an uncleaned URL is
-    // still found.
+    // still found. Only accounts that show their folder are met here; failed ones follow below.
     for (const AccountPtr &account : std::as_const(service.accounts)) {
         const auto *folder = dynamic_cast<const LocalFolder *>(account.get());
         if (folder && folder->folderPath() == path) {
@@ -133,6 +174,17 @@
     auto *local = dynamic_cast<LocalFolderFactory *>(service.factory(Brand::macOS));
     if (!local)
         return;
+    // A folder that cannot be bookmarked gives no account, as in createFolder.
+    const std::optional<FolderBookmark> picked = FolderBookmark::create(FileUtil::pathForUrl(url));
+    if (!picked)
+        return;
+    // The folder of a failed account brings that account back with its uuid and settings. The
+    // bookmark is saved first because the retry restores the account from it.
+    if (const auto failed = failedAccountForFolder(service, *picked)) {
+        picked->save(failed->uuid);
+        service.retry(failed);
+        return;
+    }
     const AccountConfig config {QUuid::createUuid(), Brand::macOS, Sort::recent, true, std::nullopt};
     // The account is inserted at the top and saved only when createFolder succeeded.
     if (const auto folder = local->createFolder(config, url))
